The two-color raster tests repeat themselves in ways that make them hard to read and maintain. Each of the three tests builds a job and prints a page by hand. The debug prefix and the opening height line of the log are spelled out in more than one place. The expected log of a tall page is one dense run of concatenations, and its caller has to work out which branch applies. Each of these should be stated once, so that a change to the log or the job setup needs one correction. Every existing check must keep its strength.

The three tests here all do the same thing before they check anything. They create a JobCapture for model 1, set Rotation on its job, in one case Scale too, call printColorPage, and then read the printer bytes and sometimes the log from the capture. Only the inputs differ, yet the steps are written out three times, and the reader has to compare them to see that nothing else varies.

The log text has the same problem. pageLog keeps the debug prefix in a local string called msg and glues it in front of each line, with a newline at the end of each one. The test for refused and empty pages cannot reach that local, so it spells out the prefix and the opening height line again. If the wording of that line changed, two literals in two functions would need the same correction.

pageLog is also harder to read than its content deserves. One const declaration defines three strings, msg, h and n, and the lines of a band are run together so that a single source line holds parts of several log lines. To check the expected text against the encoder, a reader has to find each "\n" and each msg to see where a log line starts. A missing newline would be easy to overlook.

The signature adds to this. The second parameter is a bool named planeRows, and the third is a width named p. The caller passes c.bytesPerLine == c.planeBytes for the bool and c.planeBytes for the width, so the rule that picks the ROTATION line sits in the test body and not in the function that writes the line. The leading comment has to explain planeRows for this reason.

I start with the smallest unit, a function that turns a text into one log line by adding the prefix and the newline. On top of it goes a function for the height line, because that line is needed both by pageLog and by the empty-page check. After that, each call in pageLog stands for exactly one line of the log, and neither the prefix nor the line ending has to be repeated.

pageLog then takes the height, the bytes per line and the plane row width, and compares the two widths itself. The cost is three adjacent uint32_t parameters, which can be swapped by mistake. I accept that, because there is a single call and its arguments carry the same names as the parameters. For a page above 255 rows, swapping the two widths when they differ would also change the number of page lines, so the comparison would fail.

The band text can also be simplified. In the present loop nothing depends on the loop variable band: each pass appends the same lines, since n is the total count of whole bands and not the index of the current one. I can therefore build the text of one band once and append it height / 70 times. That makes the odd property of this log, that each band reports the same number, visible in the structure as well as in a comment.

Take 256 rows with 8 bytes per line and plane rows of 2 bytes. Today the caller passes false, n is "3", and the result has four opening lines followed by three bands. Each band has four lines, then 140 page lines numbered 0 to 139, then two closing lines, which makes 146. The total is 442 lines. With the new form the function finds that 8 differs from 2, picks the same NOR text, builds one 146-line band and appends it three times, so the string is again the same 442 lines.

The short case is simpler still. For an empty page of 0 rows, the third test today concatenates the prefix, "before header->cupsHegiht = ", "0" and a newline. The shared height line yields exactly that string. For 255 rows pageLog returns the height line alone, as it does now, because the bound height <= 255 stays. The misspelled cupsHegiht has to stay as well, since it is what the expected log contains.

For the job setup I want one helper that takes rotation, scale, the two planes and the header, and returns the status, the printer bytes and the log together. A test fixture would be the other obvious choice, but two of the tests loop over cases and need a fresh capture for each one. A fixture gives one object per test, so the loops would still have to build captures themselves. A plain function creates and destroys the capture on every call.

Returning copies is safe here. JobCapture frees its memory streams in its destructor, but out() and log() return std::string values, so the results outlive the capture. Both accessors flush before they copy, so the strings hold everything written up to that point. printColorPage takes spans, and the planes passed by const reference live until the call returns, including the temporaries that fromHex produces in the exact-bytes test.

Two of the tests do not set Scale at present. JobState initializes it to 0, so passing 0 explicitly gives printColorPage the same job. The first test keeps its ASSERT_EQ on the status before it decodes anything, so a refused page still ends the test there and is not followed by confusing failures. The third test still compares the status with the bool refused, which converts to 1 or 0.

One comment needs care as I go. The present one says that pages of up to 255 rows are sent as one store pair, and gives that as the reason for the single log line. How many stores a page needs probably depends on its row width too, because of the 16-bit size field, so I word the comment in terms of what the log depends on: such pages are not cut into 70-row bands.

The checks themselves are what should guard this work. The full log comparison, the exact hexadecimal bytes of the short page, the empty output and the single ERROR: line all have to remain as strict as they are. I add no new case, because the purpose is to say the same expectations once. I still have to build and run the tests to confirm that the strings match, as a lost newline or a changed capital, such as the lowercase height in the exit line of the black data, would show up there.

@@ -27,29 +27,45 @@
     return plane;
 }
 
-// The log of a page of P-byte plane rows; planeRows when P is the whole line.
-std::string pageLog(uint32_t height, bool planeRows, uint32_t p)
-{
-    // n is the count of whole 70-row bands, e.g. 300 rows give 4, and it is what each band line
-    // prints, not the rows of that band.
-    const std::string msg = "PELTRIN DEBUG MSG : ", h = std::to_string(height), n = std::to_string(height / 70);
-    std::string log = msg + "before header->cupsHegiht = " + h + "\n";
-    // Pages of up to 255 rows are sent as one store pair, so only this first line is logged.
+// One debug line of the encoder's log.
+std::string encoderLogLine(const std::string& text)
+{
+    return "PELTRIN DEBUG MSG : " + text + "\n";
+}
+
+// The line that opens the log of an accepted page.
+std::string heightLogLine(uint32_t height)
+{
+    return encoderLogLine("before header->cupsHegiht = " + std::to_string(height));
+}
+
+// The log of a page sent as plane rows of planeBytes bytes.
+std::string pageLog(uint32_t height, uint32_t bytesPerLine, uint32_t planeBytes)
+{
+    // Pages of up to 255 rows are not cut into 70-row bands, so only the height line is logged.
     if (height <= 255)
-        return log;
-    log += msg + "header->cupsHegiht = " + h + "\n" + msg +
-           (planeRows ? "ROTATION 90 OR 270 OR SCALE 100 OR SCALE 50\n" : "ROTATION 90 NOR 270 NOR SCALE 100 NOR SCALE 50\n") +
-           msg + "enter Sending Data\n";
+        return heightLogLine(height);
+    // The count of whole 70-row bands, e.g. 300 rows give 4, is what each band line prints, not
+    // the rows of that band; so all bands log the same text.
+    const uint32_t bandCount = height / 70;
+    const std::string n = std::to_string(bandCount);
+    std::string band = encoderLogLine("enter Sending Black Data Height : " + n) +
+                       encoderLogLine("exit Sending Black Data height : " + n) +
+                       encoderLogLine("enter Sending Color Data Height : " + n) +
+                       encoderLogLine("step1 pass...");
+    // One line per byte of a 70-row band, e.g. 140 lines for plane rows of 2 bytes.
+    for (uint32_t j = 0; j < 70 * planeBytes; ++j)
+        band += encoderLogLine("page = " + std::to_string(j));
+    band += encoderLogLine("step2 pass...") + encoderLogLine("exit Sending Color Data Height : " + n);
+
+    std::string log = heightLogLine(height) + encoderLogLine("header->cupsHegiht = " + std::to_string(height)) +
+                      encoderLogLine(bytesPerLine == planeBytes ? "ROTATION 90 OR 270 OR SCALE 100 OR SCALE 50"
+                                                                : "ROTATION 90 NOR 270 NOR SCALE 100 NOR SCALE 50") +
+                      encoderLogLine("enter Sending Data");
     // Only whole bands are logged: 256 rows send four store pairs (70, 70, 70, 46) but log three
     // bands.
-    for (uint32_t band = 0; band < height / 70; ++band) {
-        log += msg + "enter Sending Black Data Height : " + n + "\n" + msg + "exit Sending Black Data height : " + n +
-               "\n" + msg + "enter Sending Color Data Height : " + n + "\n" + msg + "step1 pass...\n";
-        // One line per byte of a 70-row band of p-byte rows, e.g. 140 lines for p = 2.
-        for (uint32_t j = 0; j < 70 * p; ++j)
-            log += msg + "page = " + std::to_string(j) + "\n";
-        log += msg + "step2 pass...\n" + msg + "exit Sending Color Data Height : " + n + "\n";
-    }
+    for (uint32_t i = 0; i < bandCount; ++i)
+        log += band;
     return log;
 }
 
@@ -61,6 +77,23 @@
     for (uint32_t r : rows)
         s += (s.empty() ? "K" : " K") + std::to_string(r) + " C" + std::to_string(r) + " P";
     return s;
+}
+
+// What printColorPage returned for a page, sent to the printer and logged.
+struct ColorPageRun {
+    int status;
+    std::string out, log;
+};
+
+// Prints one page in a fresh job of model 1.
+ColorPageRun runColorPage(int32_t rotation, int32_t scale, const Bytes& black, const Bytes& color,
+                          const cups_page_header_t& header)
+{
+    JobCapture cap(1);
+    cap.job.Rotation = rotation;
+    cap.job.Scale = scale;
+    const int status = printColorPage(cap.job, black, color, header);
+    return {status, cap.out(), cap.log()};
 }
 
 TEST(PrintColorPage, BandsLogAndPlaneRowsByHeightTurnAndScale)
@@ -105,34 +138,31 @@
         // comparison below.
         const Bytes black = randomPlane(std::size_t{c.height} * c.planeBytes, c.height);
         const Bytes color = randomPlane(std::size_t{c.height} * c.planeBytes, c.height + 1);
-        JobCapture cap(1);
-        cap.job.Rotation = c.rotation;
-        cap.job.Scale = c.scale;
-        // The header width is 8 dots per plane byte; a return of 0 means the page was accepted.
-        ASSERT_EQ(printColorPage(cap.job, black, color, headerOf(8 * c.planeBytes, c.height, c.bytesPerLine)), 0);
-        const auto commands = parseCommands(cap.out());
+        // The header width is 8 dots per plane byte; a status of 0 means the page was accepted.
+        const ColorPageRun run = runColorPage(c.rotation, c.scale, black, color,
+                                              headerOf(8 * c.planeBytes, c.height, c.bytesPerLine));
+        ASSERT_EQ(run.status, 0);
+        const auto commands = parseCommands(run.out);
         EXPECT_EQ(commandShape(commands), c.commands);
         // The stores are decoded and stacked back into planes, so a split band must still
         // reproduce every input byte in order.
         const PrintedPlanes printed = printedPlanes(commands);
         EXPECT_TRUE(printed.black.data == black);
         EXPECT_TRUE(printed.color.data == color);
-        EXPECT_TRUE(cap.log() == pageLog(c.height, c.bytesPerLine == c.planeBytes, c.planeBytes));
+        EXPECT_TRUE(run.log == pageLog(c.height, c.bytesPerLine, c.planeBytes));
     }
 }
 
 TEST(PrintColorPage, ExactBytesOfShortPage)
 {
     // Two rows of 12 dots: black AB C0 / 00 10, color 01 00 / 80 F0.
-    JobCapture cap(1);
-    cap.job.Rotation = 1;
-    printColorPage(cap.job, fromHex("AB C0 00 10"), fromHex("01 00 80 F0"), headerOf(12, 2, 2));
+    const ColorPageRun run = runColorPage(1, 0, fromHex("AB C0 00 10"), fromHex("01 00 80 F0"), headerOf(12, 2, 2));
     // Each store's size field 0E 00 is 4 data bytes + 10, 0C 00 and 02 00 give 12 dots and 2 rows,
     // and the byte before them (31, then 32) picks the plane; Rotation 1 makes the plane row the
     // whole 2-byte line. The last command prints both stores.
-    EXPECT_EQ(hexBytes(cap.out()), "1D 28 4C 0E 00 30 70 30 01 01 31 0C 00 02 00 AB C0 00 10 "
-                                   "1D 28 4C 0E 00 30 70 30 01 01 32 0C 00 02 00 01 00 80 F0 "
-                                   "1D 28 4C 02 00 30 32");
+    EXPECT_EQ(hexBytes(run.out), "1D 28 4C 0E 00 30 70 30 01 01 31 0C 00 02 00 AB C0 00 10 "
+                                 "1D 28 4C 0E 00 30 70 30 01 01 32 0C 00 02 00 01 00 80 F0 "
+                                 "1D 28 4C 02 00 30 32");
 }
 
 TEST(PrintColorPage, RefusedOrEmptyPagesSendNoCommand)
@@ -158,18 +188,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes black(c.blackSize, 0x0F), color(c.colorSize, 0xF0);
-        JobCapture cap(1);
-        cap.job.Rotation = c.rotation;
-        // The bool converts to the expected return: 1 for a refusal, 0 otherwise.
-        EXPECT_EQ(printColorPage(cap.job, black, color, headerOf(c.width, c.height, c.bytesPerLine)), c.refused);
-        EXPECT_EQ(cap.out(), "");
-        const std::string log = cap.log();
+        const ColorPageRun run =
+            runColorPage(c.rotation, 0, black, color, headerOf(c.width, c.height, c.bytesPerLine));
+        // The bool converts to the expected status: 1 for a refusal, 0 otherwise.
+        EXPECT_EQ(run.status, c.refused);
+        EXPECT_EQ(run.out, "");
         // A refusal logs only its one ERROR line, not even the height line; an empty page logs
         // just the height line.
         if (c.refused)
-            EXPECT_TRUE(log.starts_with("ERROR: ") && std::count(log.begin(), log.end(), '\n') == 1) << log;
+            EXPECT_TRUE(run.log.starts_with("ERROR: ") && std::count(run.log.begin(), run.log.end(), '\n') == 1)
+                << run.log;
         else
-            EXPECT_EQ(log, "PELTRIN DEBUG MSG : before header->cupsHegiht = " + std::to_string(c.height) + "\n");
+            EXPECT_EQ(run.log, heightLogLine(c.height));
     }
 }
 
